The palette check marks keep their own typed copy of each family's element count, plus a separate limit of 64 that only a comment ties to those counts. The model already defines these numbers. If a family grows there, the palette keeps the old count and leaves used elements unmarked, and raising only the count here can make the refresh throw. Make the check marks take the model's element counts, and have the build fail if a family outgrows what the marks can hold or the palette can list. Codes, counts and marks must stay as they are today.

The fault here is latent. `paletteFamilyCodes` returns for each family an open code, a closed code and a count, and the count is a literal typed beside the code: 8 for inputs, 4 for outputs, 12 for analog, 64 for the auxiliary relays, and so on. The model answers the same question with `model::elementsInFamily`, so there are two sources for one fact, and nothing compares them.

The count decides results. In `RefreshPaletteCheckMarks` a row is marked only if `number < family.count` holds, and the scan that fills the bitset probably applies the same bound. A count that is too small therefore produces no error. The element is used in the ladder, and its row simply has no check mark, which a user reads as "this one is free".

The second weak point is `kMostElements`. It is a literal 64, and its comment says it must be at least the largest count, because `set` and `test` on the bitset throw `std::out_of_range` beyond it. Only the comment enforces that. Someone who raises the relay count in the switch and overlooks the constant gets an exception during a refresh as soon as a number of 64 or more passes the range test.

Take auxiliary relays with the palette on page 2. Today `first` is 16 * 2 = 32, the count is 64, and row 0 stands for element 32. With the new lines `first` is `kPaletteRows * 2`, also 32, and the count is `elementsInFamily(kAuxRelayM)`, also 64, so the marks are identical. I checked the other families the same way: the model gives 8, 4, 16, 12 and 4 exactly where the switch has those literals, so no result changes now.

The difference appears when the model moves. Suppose `kAuxRelays` becomes 80 and a ladder uses element 64. Under the present lines the count stays 64, so on page 4 row 0 the test `64 < 64` fails and the row stays unmarked. Under the new lines both the count and `kMostElements` become 80, so element 64 passes the range test and can be looked up safely. Suppose instead that `kTimers` becomes 20. Today the palette silently stays at 16 timers, whereas with the new lines the build stops, because timers have no pages and elements 16 to 19 would have no row.

I want these conditions checked at compile time, since every code is a constant. A small template, `codesOf`, takes the open code as a template argument, asks the model for the count and asserts two things: the count lies between 1 and `kMostElements`, and any family but the relays fits in `kPaletteRows`. The lower bound also catches a code the model does not know, for which `elementsInFamily` returns 0. A runtime clamp would avoid the exception, but it would bring back the silently missing mark, so I reject it.

The closed code needs some care. The lettered families use the open code plus `kClosedOffset`, and that becomes the default for the second template argument. The time switches do not follow the rule: their codes are 146 and 156, so they pass `kTimeSwitchClosed` explicitly. I do not ask the model for a count by closed code, because `elementsInFamily` has no case for the closed text-message code and would return 0. The open code gives 16 for that family, which matches today's value, and the closed code that is handed out stays 114.

The module handling stays as it is. The two letter tables become tables of ready-made `PaletteFamilyCodes`, still indexed only when the module is 0 to 3, and any other module still yields the empty value. An unknown family still falls through to the default. `palette_filling.cpp` also calls `paletteFamilyCodes` and reads its `count`, so the signature and the values must not move, and they do not.

Two related spots follow from this. The factor 16 in the page calculation is the number of palette rows, so it should be `kPaletteRows`, the same name the assertion relies on. The comment inside the loop speaks of 63 and 64 as fixed numbers, which stops being right once the limit follows the model, so I reword it around `kMostElements`. The order of the tests stays important: `number < family.count` has to come before `used.test`, because a scroll value past the last relay page must give unmarked rows instead of an exception.

For tests, I would pin the full table: every family's count and both codes, all four modules for inputs and outputs, module 4 and family 6 giving zeros, and 156 as the closed code of the time switches. A mark on relay page 2 and an empty page 4 cover the page arithmetic. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * RefreshPaletteCheckMarks turns the palette's family and module into element codes, gathers the
  * used element numbers in a bitset, and copies the 16 numbers now on show into the shared marks.
  * The window is told last, so it reads finished marks.
+ * The element counts are the model's; a family that the marks or the palette rows cannot hold does
+ * not compile.
  */
 #include "runtime/palette_check_marks.h"
 
@@ -16,9 +18,20 @@
 
 using runtime::PaletteFamilyCodes;
 
-// Must be at least the largest count paletteFamilyCodes returns, 64 for the auxiliary relays,
-// because bitset set and test throw std::out_of_range beyond it.
-constexpr int kMostElements = 64;
+// The auxiliary relays are the largest family. codesOf rejects a larger one at compile time, because
+// bitset set and test throw std::out_of_range from this number on.
+constexpr int kMostElements = model::kAuxRelays;
+
+// The codes of one family with the number of elements the model gives it. The closed code of a
+// lettered family follows from the open one.
+template <model::FamilyCode Open, int16_t Closed = int16_t(Open + model::kClosedOffset)>
+constexpr PaletteFamilyCodes codesOf() {
+    constexpr int count = model::elementsInFamily(Open);
+    static_assert(count > 0 && count <= kMostElements);
+    // Only the relays have pages; in another family an element past the last row could not be shown.
+    static_assert(Open == model::kAuxRelayM || count <= runtime::kPaletteRows);
+    return {Open, Closed, int16_t(count)};
+}
 
 bool isFamilyCode(int16_t code, const PaletteFamilyCodes& family) {
     return code == family.openCode || code == family.closedCode;
@@ -46,7 +59,8 @@
     return used;
 }
 
-// Only the auxiliary relays have more elements than rows; the palette lists one page of them.
+// Only the auxiliary relays may have more elements than rows, which codesOf asserts; the palette
+// lists one page of them.
 int relayPage() {
     // Without a connected palette window the first page is assumed, so the marks can still be
     // computed.
@@ -64,37 +78,35 @@
 }
 
 PaletteFamilyCodes paletteFamilyCodes(int16_t family, int16_t module) {
-    static constexpr int16_t kInputs[] = {model::kInputI, model::kInputJ, model::kInputK, model::kInputL};
-    static constexpr int16_t kOutputs[] = {model::kOutputQ, model::kOutputU, model::kOutputV,
-                                           model::kOutputW};
-    auto letter = [](int16_t code, int16_t count) {
-        return PaletteFamilyCodes{code, int16_t(code + model::kClosedOffset), count};
-    };
+    static constexpr PaletteFamilyCodes kInputs[] = {codesOf<model::kInputI>(), codesOf<model::kInputJ>(),
+                                                     codesOf<model::kInputK>(), codesOf<model::kInputL>()};
+    static constexpr PaletteFamilyCodes kOutputs[] = {codesOf<model::kOutputQ>(), codesOf<model::kOutputU>(),
+                                                      codesOf<model::kOutputV>(), codesOf<model::kOutputW>()};
     // Guards the index into the two letter tables; the other families ignore the module.
     const bool moduleInRange = module >= 0 && module <= 3;
     switch (family) {
     case model::kInputsFamily:
-        return moduleInRange ? letter(kInputs[module], 8) : PaletteFamilyCodes{};
+        return moduleInRange ? kInputs[module] : PaletteFamilyCodes{};
     case model::kTimersFamily:
-        return letter(model::kTimerT, 16);
+        return codesOf<model::kTimerT>();
     case model::kCountersFamily:
-        return letter(model::kCounterC, 16);
+        return codesOf<model::kCounterC>();
     case model::kOutputsFamily:
-        return moduleInRange ? letter(kOutputs[module], 4) : PaletteFamilyCodes{};
+        return moduleInRange ? kOutputs[module] : PaletteFamilyCodes{};
     case model::kAnalogFamily:
-        return letter(model::kAnalogA, 12);
+        return codesOf<model::kAnalogA>();
     case model::kTimeSwitchesFamily:
-        return {model::kTimeSwitch, model::kTimeSwitchClosed, 16};
+        return codesOf<model::kTimeSwitch, model::kTimeSwitchClosed>();
     case kAuxRelayFamily:
-        return letter(model::kAuxRelayM, 64);
+        return codesOf<model::kAuxRelayM>();
     case model::kZKeysFamily:
-        return letter(model::kZKey, 4);
+        return codesOf<model::kZKey>();
     case model::kTextMessagesFamily:
-        return letter(model::kTextMessageX, 16);
+        return codesOf<model::kTextMessageX>();
     case model::kCompareFamily:
-        return letter(model::kCompareP, 16);
+        return codesOf<model::kCompareP>();
     case model::kHourMetersFamily:
-        return letter(model::kHourMeterH, 4);
+        return codesOf<model::kHourMeterH>();
     default:
         return {};
     }
@@ -108,11 +120,12 @@
     const std::bitset<kMostElements> used = usedElements(family);
     // On relay page 2 first is 32, so rows 0 to 15 stand for elements 32 to 47, labelled M33 to
     // M48.
-    const int first = palette.PaletteFamily == runtime::kAuxRelayFamily ? 16 * relayPage() : 0;
+    const int first =
+        palette.PaletteFamily == runtime::kAuxRelayFamily ? runtime::kPaletteRows * relayPage() : 0;
     for (int row = 0; row < runtime::kPaletteRows; ++row) {
-        // The range test must come before used.test, which throws past 63: page 4 would start at
-        // 64, and its rows simply stay unmarked. Rows beyond a short family, such as 4 to 15 for
-        // the Z keys, are cleared the same way.
+        // The range test must come before used.test, which throws from kMostElements on: the rows of
+        // a page past the last relay simply stay unmarked. Rows beyond a short family, such as 4 to
+        // 15 for the Z keys, are cleared the same way.
         const int number = first + row;
         marks.CheckMark[std::size_t(row)] =
             number >= 0 && number < family.count && used.test(std::size_t(number));
